The tests for undo, clean, insert, delete, append and append all compare only selected parts of the bank with what the command should leave. After a clean, for instance, the last slot and the current index go unchecked, and after an append nothing looks at slots 0 and 1. A command that damages something else would pass. When one of these commands is carried out on a numbered bank, or declined, the tests should check all 254 slots, both indices and the undo buffer, with a short failure message. A run of several commands in a row should be tested too.

Most of these tests start the editor on a numbered bank, send one command and then check a handful of facts. The facts differ from test to test. The insert test checks the slots up to the new last one, both indices and the undo buffer. The clean test checks three slots and the undo buffer, but neither `LastSlot()` nor `Current()`. The append test checks both indices and slot 2, and leaves slots 0 and 1 and the undo buffer alone.

The cause is that each test writes its expectation out by hand, so it covers what its author had in mind for that command. For commands that move whole sprites around inside one block, the likely mistakes are the ones nobody had in mind: a move that is one slot too long, an index that changes when it should not, or a write to the undo buffer.

Take the append test. The start holds colour 1 in slot 0, colour 2 in slot 1 and a leftover 42 in slot 2, with `lastSlot` at 1. Suppose an append raised `lastSlot` to 2 but also cleared slot 1. The present checks see `LastSlot()` equal to 2, `Current()` equal to 0 and slot 2 full of 42, and the test passes. With the whole bank compared, the same fault gives the message "slot 1 pixel 0: 0, not 2".

The delete test already points to the remedy. It builds a vector of all 254 slots before the command, with 0 wherever the start puts nothing, and derives the expected contents from that. I want to turn this idea into something that every command can use: a `BankModel` built from the `EditorStart`, holding the slots, the two indices and the undo buffer. A test applies the expected effect to the model, and `ExpectBank` compares the editor with the result.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's holes, but every test would still carry its own list, and the next command would get another partial one. With the model, a test states only what the command changes, and whatever it does not mention is expected to stay as it was. For a declined question the expectation is therefore simply the model of the start.

Insert and delete need more than a single assignment, so the model gets an operation for each. For the insert, I remove the slot just past the last one in use, put an empty sprite in at the current index and raise `lastSlot`. For the delete, I remove the current slot, put an empty sprite in at the old `lastSlot` position, lower `lastSlot` and limit the current index to it. Both keep the vector at 254 entries, and neither moves the slots beyond the ones in use.

Inserting at 3 of 5 shows that this agrees with the present loops. The model drops the unused slot 6 and puts an empty sprite in at 3, so the old slots 3, 4 and 5 land in 4, 5 and 6. Slots 0 to 2 keep their colours, `lastSlot` becomes 6 and the current index stays 3. The present loops expect the same for those slots, but they stop at slot 6, so a stray sprite in slot 8 passes today and fails against the model.

The delete cases have two boundaries to get right. For slot 4 of 4, the model lowers `lastSlot` to 3 and the current index follows to 3, as the present conditional computes. For the full bank with slot 2 current, the removal leaves 253 entries and the empty sprite goes in at position 253, which is the end of the vector and a valid place to insert. The old slot 253, colour 99, is then expected in 252. The picture for the screen check becomes the model's current slot, which is old slot 3, old slot 1 and old slot 3 in the three cases, the same sprites as now.

For undo, the model gets the dotted picture in slot 1, while the undo buffer keeps it as well, because undo is a copy. I keep the existing comparison through `Drawing` there, since it prints a readable picture when the copy is mirrored or cut short. For clean, the model's undo buffer takes slot 1's old colour, 2, in place of 77, and slot 1 becomes 0.

The failure message needs some thought. Comparing 254 sprites with `EXPECT_EQ` could print the first 32 numbers of hundreds of arrays after one bad move. `Drawing` does not help for the slots in general, because it shows colours such as 42, 77 and 99 all as '?'. I therefore collect one line for each wrong slot, with its first wrong pixel and the two colours, and fail once with that text. For a bad shift, the list of slots and colours tells the story directly.

One limit deserves mention. Most slots out of use hold 0 in these starts, so a command that merely cleared them again would not show. The leftovers in slot 2 for append and slot 200 for append all remain the places where that is caught. I do not put leftovers beyond the bank for insert or delete, because no present check says what becomes of them there. The model also takes an unset undo buffer as 0, but every start compared with it sets the buffer to either 77 or the dotted picture.

A model that performs the same steps as the program could share its mistakes, so some expectations should stay independent of it. The new sequence test does that with literal numbers. It starts with slot 3 of 3 current and runs delete, append, insert and undo in a single run. The delete makes 2 the current index and clears slot 3, the append takes that empty slot back into use, the insert moves the old slot 2 to 3, and the undo fills slot 2 with 77. The test states directly that `LastSlot()` is 4, `Current()` is 2 and slot 3 holds the old slot 2, and then compares the whole bank.

That sequence pins down something that separate runs do not show, namely that each command works from the indices the previous one left. If the delete left the current index at 3, the insert and the undo would both land in the wrong slot. The expected boxes are the four questions in order, so a skipped or extra dialog also fails.

Nothing outside the tests has to change. `workspace::SlotCount` comes from the bank header, and `std::mismatch` and `std::min` come from `<algorithm>`, which the standard-library calls here already rely on. The tests that provoke a limit error are about which boxes appear and when, so I leave them as they are. Every check I replace has its counterpart in the model, so the tests only become stricter.

@@ -53,6 +53,54 @@
 void ExpectScreenShows(const SpritePixels& sprite) {
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_TRUE(ScreenShowsPixel(x, y, sprite[y * 16 + x])) << x << "," << y;
+}
+
+// What a bank command may change: every slot of the block, in use or not, the two indices and the
+// undo buffer. A test applies to the model what the command should do, then compares the editor
+// with it, so whatever the test does not mention must have stayed as it was.
+struct BankModel {
+  std::vector<SpritePixels> slots;
+  int lastSlot;
+  int current;
+  SpritePixels undo;
+
+  // The slots that the start does not fill hold 0, and so does an undo buffer it does not set.
+  explicit BankModel(const EditorStart& start)
+      : slots(workspace::SlotCount, Filled(0)),
+        lastSlot(start.lastSlot),
+        current(start.currentSprite),
+        undo(start.undo.value_or(Filled(0))) {
+    for (const auto& [slot, pixels] : start.slots) slots[slot] = pixels;
+  }
+  // The slot after the last one in use makes room for an empty one at the current index.
+  void Insert() {
+    slots.erase(slots.begin() + lastSlot + 1);
+    slots.insert(slots.begin() + current, Filled(0));
+    ++lastSlot;
+  }
+  // The later slots in use move down, and the one that falls out of use is empty.
+  void Delete() {
+    slots.erase(slots.begin() + current);
+    slots.insert(slots.begin() + lastSlot, Filled(0));
+    --lastSlot;
+    current = std::min(current, lastSlot);
+  }
+};
+
+// Names each wrong slot once, by its first wrong pixel.
+void ExpectBank(const BankModel& want) {
+  EXPECT_EQ(LastSlot(), want.lastSlot);
+  EXPECT_EQ(Current(), want.current);
+  EXPECT_EQ(UndoPixels(), want.undo);
+  std::string wrong;
+  for (int i = 0; i < workspace::SlotCount; ++i) {
+    const SpritePixels got = SlotPixels(i);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.slots[i].begin());
+    if (g == got.end()) continue;
+    wrong += "slot " + std::to_string(i) + " pixel " + std::to_string(g - got.begin()) + ": " +
+             std::to_string(*g) + ", not " + std::to_string(*w) + "\n";
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST(UndoSprite, CopiesTheUndoBufferIntoTheCurrentSprite) {
@@ -94,8 +142,9 @@
     start.undo = dotted;
     RunEditor(start, "key alt+u\nkey y\n");
     EXPECT_EQ(Drawing(SlotPixels(1)), Drawing(dotted));
-    EXPECT_EQ(SlotPixels(0), Numbered(0));
-    EXPECT_EQ(SlotPixels(2), Numbered(2));
+    BankModel want(start);
+    want.slots[1] = dotted;
+    ExpectBank(want);
   }
   {
     SCOPED_TRACE("clean, then undo");
@@ -110,12 +159,12 @@
   EditorStart start = NumberedBank(2, 1);
   EditorRun run = RunEditor(start, "key alt+e\nkey y\n");
   EXPECT_EQ(run.boxes, Boxes{kCleanQuestion});
-  EXPECT_EQ(SlotPixels(1), Filled(0));
+  BankModel want(start);
+  want.slots[1] = Filled(0);
   // Slot 1's old colour, 2, has replaced the preset 77, so the copy is taken before the pixels are
   // cleared.
-  EXPECT_EQ(UndoPixels(), Numbered(1));
-  EXPECT_EQ(SlotPixels(0), Numbered(0));
-  EXPECT_EQ(SlotPixels(2), Numbered(2));
+  want.undo = Numbered(1);
+  ExpectBank(want);
   ExpectScreenShows(Filled(0));
 }
 
@@ -127,15 +176,13 @@
   // 0..2, empties slot 3, moves the old 3..5 to 4..6 and raises lastSlot to 6.
   for (Case c : {Case{0, 0}, Case{5, 3}, Case{5, 5}, Case{5, 0}}) {
     SCOPED_TRACE("insert at " + std::to_string(c.current) + " of " + std::to_string(c.lastSlot));
-    EditorRun run = RunEditor(NumberedBank(c.lastSlot, c.current), "key alt+i\nkey y\n");
+    const EditorStart start = NumberedBank(c.lastSlot, c.current);
+    EditorRun run = RunEditor(start, "key alt+i\nkey y\n");
     EXPECT_EQ(run.boxes, Boxes{kInsertQuestion});
-    EXPECT_EQ(LastSlot(), c.lastSlot + 1);
-    EXPECT_EQ(Current(), c.current);
-    for (int i = 0; i < c.current; ++i) EXPECT_EQ(SlotPixels(i), Numbered(i)) << i;
-    EXPECT_EQ(SlotPixels(c.current), Filled(0));
-    for (int i = c.current; i <= c.lastSlot; ++i) EXPECT_EQ(SlotPixels(i + 1), Numbered(i)) << i;
-    // Unlike clean, insert makes no undo copy.
-    EXPECT_EQ(UndoPixels(), Filled(77));
+    // Unlike clean, insert makes no undo copy, so the model keeps the preset 77.
+    BankModel want(start);
+    want.Insert();
+    ExpectBank(want);
     ExpectScreenShows(Filled(0));
   }
 }
@@ -166,33 +213,22 @@
                  Case{"a slot in the middle of a full bank", 3, 2, true}}) {
     SCOPED_TRACE(c.what);
     EditorStart start = NumberedBank(c.lastSlot, c.current);
-    // A model of all 254 slots before the delete, with 0 in those the start does not fill.
-    std::vector<SpritePixels> before(254, Filled(0));
-    for (int i = 0; i <= c.lastSlot; ++i) before[i] = Numbered(i);
     if (c.fullBank) {
       // Slots 4..252 stay empty, so colour 99 arrives in slot 252 only if the move reaches the
       // very end of the bank.
       start.slots.push_back({253, Filled(99)});
       start.lastSlot = 253;
-      before[253] = Filled(99);
     }
-    const int last = start.lastSlot;
     EditorRun run = RunEditor(start, "key alt+d\nkey y\n");
     EXPECT_EQ(run.boxes, Boxes{kDeleteQuestion});
-    EXPECT_EQ(LastSlot(), last - 1);
-    // The slots after the deleted one move down; the current index stays
-    // unless it was the last.
-    const int current = c.current == last ? last - 1 : c.current;
-    EXPECT_EQ(Current(), current);
     // Deleting slot 2 of the full bank keeps slots 0 and 1, puts the old 3 into 2, and ends with
-    // the old 253 in 252.
-    for (int i = 0; i < last; ++i) EXPECT_EQ(SlotPixels(i), before[i < c.current ? i : i + 1]) << i;
-    // The slot that falls out of use is cleared and does not keep a second copy of its picture.
-    EXPECT_EQ(SlotPixels(last), Filled(0));
-    EXPECT_EQ(UndoPixels(), Filled(77));
+    // the old 253 in 252. The current index stays unless it was the last.
+    BankModel want(start);
+    want.Delete();
+    ExpectBank(want);
     // The screen must follow the delete: after slot 4 of 4 goes it shows slot 3, after slot 0 goes
     // it shows the old slot 1.
-    ExpectScreenShows(before[c.current == last ? current : c.current + 1]);
+    ExpectScreenShows(want.slots[want.current]);
   }
 }
 
@@ -214,11 +250,11 @@
   start.slots.push_back({2, Filled(42)});  // left over in the block
   EditorRun run = RunEditor(start, "key alt+a\nkey y\n");
   EXPECT_EQ(run.boxes, Boxes{kAppendQuestion});
-  EXPECT_EQ(LastSlot(), 2);
-  EXPECT_EQ(Current(), 0);
   // Append only raises lastSlot and does not clear the slot, in contrast to insert, so the
   // leftover 42 comes into use.
-  EXPECT_EQ(SlotPixels(2), Filled(42));
+  BankModel want(start);
+  want.lastSlot = 2;
+  ExpectBank(want);
 }
 
 TEST(AppendSlot, AFullBankIsReportedOnlyAfterYes) {
@@ -245,12 +281,9 @@
     start.lastSlot = last;
     EditorRun run = RunEditor(start, "key alt+w\nkey y\n");
     EXPECT_EQ(run.boxes, Boxes{kAppendAllQuestion});
-    EXPECT_EQ(LastSlot(), 253);
-    EXPECT_EQ(Current(), 0);
-    EXPECT_EQ(SlotPixels(0), Numbered(0));
-    EXPECT_EQ(SlotPixels(200), Filled(42));
-    EXPECT_EQ(SlotPixels(253), Filled(0));
-    EXPECT_EQ(UndoPixels(), Filled(77));
+    BankModel want(start);
+    want.lastSlot = 253;
+    ExpectBank(want);
   }
 }
 
@@ -269,15 +302,32 @@
   // push colour 4 into slot 4, which is checked to be 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EditorRun run = RunEditor(NumberedBank(3, 3), std::string("key ") + c.key + "\nkey n\n");
+    const EditorStart start = NumberedBank(3, 3);
+    EditorRun run = RunEditor(start, std::string("key ") + c.key + "\nkey n\n");
     EXPECT_EQ(run.boxes, Boxes{c.question});
     EXPECT_EQ(Beeps(run), 0);
-    EXPECT_EQ(LastSlot(), 3);
-    EXPECT_EQ(Current(), 3);
-    for (int i = 0; i <= 3; ++i) EXPECT_EQ(SlotPixels(i), Numbered(i)) << i;
-    EXPECT_EQ(SlotPixels(4), Filled(0));
-    EXPECT_EQ(UndoPixels(), Filled(77));
-  }
+    ExpectBank(BankModel(start));
+  }
+}
+
+TEST(BankCommands, EachWorksOnTheBankThePreviousOneLeft) {
+  const EditorStart start = NumberedBank(3, 3);
+  EditorRun run = RunEditor(
+      start, "key alt+d\nkey y\nkey alt+a\nkey y\nkey alt+i\nkey y\nkey alt+u\nkey y\n");
+  EXPECT_EQ(run.boxes, (Boxes{kDeleteQuestion, kAppendQuestion, kInsertQuestion, kUndoQuestion}));
+  // Said in plain numbers too, so that the model is not the only witness.
+  EXPECT_EQ(LastSlot(), 4);
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(SlotPixels(3), Numbered(2));
+  BankModel want(start);
+  // Deleting the last slot makes 2 the current index and clears slot 3, which the append then
+  // brings back into use empty.
+  want.Delete();
+  ++want.lastSlot;
+  // The insert moves the old slot 2 to 3, and the undo writes the preset 77 into the new slot 2.
+  want.Insert();
+  want.slots[2] = Filled(77);
+  ExpectBank(want);
 }
 
 }  // namespace
